While a brush is being bent, the cursor offset sets both the pull and the pivot. A symmetrical bend therefore needs a drag that stays exactly on the middle row or column, and a small drift of the hand shifts the pivot. Holding Shift during the drag should keep the pivot in the middle of the brush in both bend directions, while the pull still follows the cursor. The reported end position should match the held pivot. Pressing or releasing Shift during a bend should update the preview without waiting for a mouse move. Drags without Shift must behave as they do today.

The bend is driven by one value, FBendDelta, which continueStroke computes as the cursor position minus the stroke start, floored. One coordinate is the pull and the other is the pivot: in horizontal mode x is the sideways pull and y is the pivot row, and in vertical mode the roles are swapped. Both come straight from projectPos, so the user cannot move one without risking the other.

beginStroke sets up a symmetrical bend well. It places the start point on the edge of the pinned brush and moves the mouse cursor to the brush centre, so the drag begins with no pull and the pivot in the middle. The first pixel of drift across the pull direction then moves the pivot away, and nothing in the calculation lets the user hold it.

Take the numbers from the comment in continueStroke: a 16 x 8 brush, bent horizontally, with the start at (18, 20). If the cursor ends at (15.5, 26.7), the offset is (-2.5, 6.7), which is floored to (-3, 6). The pull of -3 is intended, but the pivot row is 6 and not the middle row 4. With Shift held, the position used for the bend becomes (15.5, 24), because 20 + 8 / 2 is 24, and the offset is (-3, 4). Without Shift the result stays (-3, 6).

Vertical mode works the same way with the axes swapped. For the same brush pinned at (10, 20), the start is (10, 24). A cursor at (21.3, 19.5) gives (11, -5) today. With Shift held, x is replaced by 10 + 16 / 2, so the offset is (8, -5): the pivot is column 8, and the upward pull of 5 is untouched.

I apply the constraint to the position and not to the finished offset. DragPosition returns projectPos unchanged when there is no start point or Shift is up, and otherwise replaces just the coordinate across the pull. Patching FBendDelta afterwards would also give the right preview, but TObjectStartEndInfoEvent would still report the raw cursor as the end of the bend. With one adjusted position, the reported end and the offset agree. The cursor position event keeps projectPos, because it describes where the cursor really is.

Snapping the mouse cursor back to the middle row is another option, since beginStroke already calls setMouseCursorTo. I decide against it: fighting the user's hand on every move is unpleasant, and it loses the real position. Once Shift is released, the pivot should follow the cursor again, and that works naturally when only the derived position is constrained.

The stroke hooks receive no modifier state, and their signatures belong to TCanvasTool, so the tool has to ask for it. I use QGuiApplication::queryKeyboardModifiers and not keyboardModifiers. The latter reports the state kept from processed events, and on some platforms that state can be the one from before the key change while Shift itself is being pressed. Qt is already used throughout these classes, so this adds an include but no new library.

Pressing Shift with the mouse at rest must have an effect too, otherwise the user sees an unchanged preview and assumes the key does nothing. processKeyToggle returns early for presses, so the check has to come before that return. It recomputes the offset at FLastPosition and compares it with FBendDelta. If they differ, it replays continueStroke at that position. Emptying FLastPosition first matters because continueStroke probably skips a move that stays within the last pixel. Key repeat and unrelated keys give an equal offset, so they trigger no replay.

That comparison needs a guard. Right after beginStroke the start point is set, but FLastPosition may still hold a hover position and FBendDelta may still be zero. Replaying then would create a bend that the user never dragged, and a finish shortcut could store it. FBentBrushSize is filled in the same pass that computes the offset, and the reset of the tool probably clears it, so a positive width tells that a bend from this drag exists. I require that, along with a brush, a provider and a non-empty last position.

The key handler keeps its return values. A press is still reported as not handled, and a release still goes on to the cancel and finish shortcuts. Since the replay runs before those shortcuts, a finish shortcut sees the offset that matches the current Shift state. One thing still has to be checked: matches receives extraKeys, so a plain cancel or finish key pressed together with Shift probably does not match, just as today. I also want to check that the framework passes the Shift key itself on to the tool during a drag. If it does not, the hold still takes effect at the next processed move.

Odd sizes need no special handling. For a height of 9 the held coordinate is start.Fy + 4.5, and the floor gives row 4, which lies inside the brush. The pull is never altered, so FBentBrushSize is the same with and without Shift. The comment on bendDelta in the class declaration describes it as cursor minus stroke start, which is no longer the whole story while Shift is held. The names and types callers use do not change, so that wording can follow separately.

A test should pin down both modes with the values above, with Shift up and with Shift held, checking bendDelta and the end position in the reported event. It should also toggle Shift without moving the cursor and expect the pivot to change from 6 to 4 and back, with the pull staying at -3. A last case sends a key toggle directly after beginStroke, before any move, and expects bendDelta to remain zero.

@@ -5,8 +5,14 @@
  * writes the result into the brush and leaves the tool. An empty stroke start means hovering, and
  * a missing provider turns continueStroke off. reset clears the offset and the preview, so the
  * result must be stored before it runs.
+ *
+ * The cursor offset gives both the pull and the pivot. While Shift is held during a drag, the
+ * pivot stays in the middle of the brush and just the pull follows the cursor; processKeyToggle
+ * updates the preview when Shift goes down or up without a cursor move.
  */
 #include "tools/set/brush_bend_tool.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +34,32 @@
 {
     // Gives -1, 0 or 1: each comparison counts as 0 or 1, and the two are subtracted.
     return (value > 0) - (value < 0);
+}
+
+bool PivotHoldRequested()
+{
+    // Asks the keyboard itself: the state kept from the last event can still be the old one while
+    // the press or release of Shift is being processed.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor position as the bend uses it. With the pivot held, the coordinate across the pull is
+// replaced by the middle of the brush; the coordinate along the pull is always the cursor's.
+TFloatPoint DragPosition(const TFloatPoint& projectPos, const TFloatPoint& start, const TBitmapBrush& brush,
+                         TBrushBendTool::TBendMode bendMode)
+{
+    if (start.isEmpty() || !PivotHoldRequested())
+        return projectPos;
+    // Across the pull, the stroke starts at the top (left) edge of the pinned brush.
+    if (bendMode == TBrushBendTool::bmHorizontal)
+        return TFloatPoint::from(projectPos.Fx, start.Fy + brush.height() / 2.0);
+    return TFloatPoint::from(start.Fx + brush.width() / 2.0, projectPos.Fy);
+}
+
+// The pull and the pivot, floored to whole pixels.
+TPoint DragOffset(const TFloatPoint& start, const TFloatPoint& dragPos)
+{
+    return TFloatPoint::from(dragPos.Fx - start.Fx, dragPos.Fy - start.Fy).intPoint(false);
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     FOverlayLockPosition = brush->getOrigin(projectPos, true);
     const double centerX = FOverlayLockPosition.x + brush->width() / 2.0;
     const double centerY = FOverlayLockPosition.y + brush->height() / 2.0;
-    // A drag starts with no pull and the pivot in the middle.
+    // A drag starts with no pull and the pivot in the middle. DragPosition relies on the start
+    // lying on the brush edge across the pull when it holds the pivot there.
     setStrokeStartPosition(FBendMode == bmHorizontal ? TFloatPoint::from(centerX, FOverlayLockPosition.y)
                                                      : TFloatPoint::from(FOverlayLockPosition.x, centerY));
     if (TDrawingAreaFrame* view = getActiveDrawingArea())
@@ -95,12 +128,14 @@
     if (brush == nullptr || !FTransformationProvider)
         return;
     const TFloatPoint start = strokeStartPosition();
+    // Differs from projectPos just while the pivot is held.
+    const TFloatPoint dragPos = DragPosition(projectPos, start, *brush, FBendMode);
     PostBrushToolEvent(std::make_unique<TCursorPositionInfoEvent>(projectPos, false));
     if (start.isEmpty()) {
         PostBrushToolEvent(std::make_unique<TObjectStartEndInfoEvent>());
         PostBrushToolEvent(std::make_unique<TObjectSizeInfoEvent>(brush->getArea(projectPos)));
     } else {
-        PostBrushToolEvent(std::make_unique<TObjectStartEndInfoEvent>(start, projectPos));
+        PostBrushToolEvent(std::make_unique<TObjectStartEndInfoEvent>(start, dragPos));
         PostBrushToolEvent(std::make_unique<TObjectSizeInfoEvent>(FBentBrushSize));
     }
 
@@ -125,8 +160,9 @@
     } else {
         // From start (18, 20) to cursor (15.5, 24.2) the offset is (-2.5, 4.2), floored to (-3,
         // 4). Bent horizontally, a 16 x 8 brush then becomes 19 x 8, as the pull counts by its
-        // absolute value.
-        FBendDelta = TFloatPoint::from(projectPos.Fx - start.Fx, projectPos.Fy - start.Fy).intPoint(false);
+        // absolute value. With the pivot held, the y offset of this brush is 8 / 2 = 4 for any
+        // cursor row.
+        FBendDelta = DragOffset(start, dragPos);
         FBentBrushSize = brush->getSizeAsPoint();
         if (FBendMode == bmHorizontal)
             FBentBrushSize.x += std::abs(FBendDelta.x);
@@ -231,6 +267,20 @@
 
 bool TBrushBendTool::processKeyToggle(uint16_t key, TShiftState extraKeys, bool down)
 {
+    // Shift changes the bend without a cursor move. FBendDelta belongs to FLastPosition, so a
+    // different offset at that position means that Shift went down or up since. The bent size is
+    // zero until the first move of a drag; before that, FLastPosition is still a hover position.
+    const TBitmapBrush* brush = CurrentBitmapBrush;
+    const TFloatPoint start = strokeStartPosition();
+    const TFloatPoint last = FLastPosition;
+    const bool bending = brush != nullptr && FTransformationProvider && !start.isEmpty() && !last.isEmpty()
+                         && FBentBrushSize.x > 0;
+    if (bending && DragOffset(start, DragPosition(last, start, *brush, FBendMode)) != FBendDelta) {
+        // Without a last position, continueStroke treats the same pixel as changed.
+        FLastPosition = TFloatPoint::asEmpty();
+        continueStroke(last);
+    }
+
     const INamedShortcuts* shortcuts = NamedShortcuts();
     // The shortcuts act on key release; a press is reported as not handled.
     if (down || shortcuts == nullptr)
